On Windows, opening an inbox watch fails outright when the inbox lives on a file system or network share that has no change notifications. The system's "not supported" answer is passed straight back to the caller, although the directory can be read perfectly well. Such an inbox should be watchable. A message landing there should be reported within about a second, and one that is already there when the deadline passes should be reported rather than missed. An inbox that is removed or replaced should still end the watch with `inbox_gone`. Where notifications work, behaviour should stay as it is.

The Windows watch rests entirely on `ReadDirectoryChangesW`. `ChangeReader::read()` starts one background read per directory and returns `Unexpected(last_error())` when the call fails, whatever the reason. Some file systems and network redirectors do not implement directory notifications, and the documented answer in that case is `ERROR_INVALID_FUNCTION`. `InboxWatch::open` passes the error on, so the caller gets no watch for a directory that it could list without trouble.

The refusal can also come later. The read is overlapped, so a redirector may accept the request and let it end with the same failure. `take()` then sees `GetOverlappedResult` fail. It tolerates only `ERROR_NOTIFY_ENUM_DIR`, and every other error goes back to the caller. Both moments have to be handled, or the result depends on how a particular driver answers.

The code already has what a fallback needs. After an overflow, `take()` returns `false`. The inbox side then reads all names again and hands them to `rescanned`, and the place side asks whether the path still leads to the directory it has open. A directory without notifications is in the same position as one whose changes were all lost. I therefore want such a reader to answer `false` at a regular interval and leave the rest of the machinery alone.

For the interval I use a waitable timer held in `ready`, in place of the event. `next_arrival` waits on handles and does not care what kind they are, so the wait needs no second timeout to combine with the caller's deadline. The alternative is to cap the wait in `next_arrival` and count elapsed time there, but that spreads the fallback over the loop and needs bookkeeping for each of the three readers. A timer also keeps running between calls, so a caller with many short deadlines still gets its regular looks.

The timer is manual-reset and is set again only by `read()`, after the names have been taken in. `SetWaitableTimer` puts it back to the unsignalled state, which matches what `ResetEvent` does for the event. A slow listing on a share therefore delays the next look instead of making looks pile up. One second is a compromise: it is short enough for messages and long enough that an idle watch costs little.

I treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as "no notifications here". The second is what I expect from a server that refuses the request itself. Access errors, a removed directory and bad parameters keep going to the caller as they do now, because polling would only hide them.

The switch is made per reader and lasts for the reader's life. The inbox, the perch and the directory around it are usually on one volume, but the perch may be a mount point, and then only some of the three need polling. When the refusal comes from a read that had already started, `take()` switches and returns `false` at once. The directory is then read immediately, and whatever landed since the watch began is found by that look.

The removal case needs care. `names_in(inbox)` works by path. With notifications, the perch's reader normally hears that the inbox went. With timers, the inbox's own look may well come first, and it would either fail with a path error or list the contents of a new directory that took the old one's place. The contract is `WatchProblem::inbox_gone`, so in this mode I check that the path still leads to the open directory before I trust the listing or its error.

That check goes after the listing, not before it. If it came first, the inbox could be removed between the check and the listing, and the caller would get a path error. When the check follows, a successful answer means the names were read from the watched directory, apart from a move away and back in between. The check is the same one the place side does after an overflow, so I move it into a helper, `leads_to`, that both use. A moved perch is covered as well, because the inbox's path no longer opens.

The deadline is the other trap. `next_arrival` promises nothing only when the deadline passes first. Suppose the last look was at 0 ms, a message lands at 300 ms and the deadline is at 600 ms. Under the present lines there is no watch at all where the request is refused at once, because opening it returns the system's error, such as error 1, `ERROR_INVALID_FUNCTION`. With only a timer, the wait would end at 600 ms with 400 ms left before the next look, and the caller would be told that nothing came.

I therefore look once more when the deadline passes, if the inbox is being polled. In the example, the look at 600 ms finds the name, the next pass of the loop settles it, and the message is returned. If nothing is found, the loop reaches the deadline branch a second time, sees that the last look has been made, and returns the empty optional. A local flag limits this to one extra look per call. With working notifications the branch returns at once, as it does today.

Some limits come with polling. A file that arrives and leaves between two looks is not seen. When several messages turn up in one look, their order is the one `InboxNames` derives from the change times of the entries, as after an overflow. The identity check relies on the file system giving stable file numbers. One that gives none would probably end the watch as gone, so this has to be checked on a real share.

Callers need no change. The poll command passes a pulse deadline and simply gets a working watch where it used to get an error. The visible differences are confined to directories that refuse notifications: opening succeeds, and arrivals may take up to about a second plus the time of a listing. The comment in `open` about messages that land before the names are read holds only for reported changes, so it has to say that too.

The existing tests run where notifications work, so they should pin down that nothing changes there, including the empty result after a short deadline. The new path needs a directory whose file system refuses the request, such as a suitable share. A test there should cover an arrival during a long wait, an arrival shortly before a short deadline, and an inbox replaced by a new directory of the same name, which must give `inbox_gone` and none of the new directory's files.

@@ -36,8 +36,19 @@
 // lost and only the overflow is reported, and the whole directory is read again.
 constexpr DWORD change_buffer_size = 64 * 1024;
 
+// How long a directory is left alone between two looks at it, where its changes are not reported; in
+// the ticks of 100 nanoseconds that a waitable timer counts.
+constexpr std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>> look_interval = std::chrono::seconds(1);
+
+// Some file systems and network redirectors have no notifications of changes. They say so when they
+// are asked for them, or only when the read ends.
+bool reports_no_changes(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // The changes of names in one directory, read in the background: `ready` is signalled when a read has
-// ended, with changes or with an overflow.
+// ended, with changes or with an overflow. Where the file system reports no changes, `ready` is a timer
+// instead: whenever it runs out, the directory is to be looked at as after an overflow.
 struct ChangeReader {
     Handle directory;
     Handle ready;
@@ -45,6 +56,7 @@
     OVERLAPPED request{};
     std::vector<DWORD> changes = std::vector<DWORD>(change_buffer_size / sizeof(DWORD));
     bool reading = false;
+    bool by_looking = false; // no changes are reported here, and `ready` is a timer
 
     ChangeReader() = default;
     ChangeReader(const ChangeReader&) = delete;
@@ -73,27 +85,71 @@
         return read();
     }
 
+    // Gives up on notifications for good; no read may be pending. The timer is set by the next read().
+    Expected<Done, std::error_code> look_from_now_on() {
+        Handle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+        if (!timer.is_open()) {
+            return Unexpected(last_error());
+        }
+        ready = std::move(timer);
+        by_looking = true;
+        return Done{};
+    }
+
+    // Setting the timer also takes back its signal.
+    Expected<Done, std::error_code> set_next_look() {
+        LARGE_INTEGER due{};
+        due.QuadPart = -look_interval.count(); // negative: counted from now
+        if (!SetWaitableTimer(ready.get(), &due, 0, nullptr, nullptr, FALSE)) {
+            return Unexpected(last_error());
+        }
+        return Done{};
+    }
+
+    // Waits in the background for the next changes, or for the next look where none are reported.
     Expected<Done, std::error_code> read() {
+        if (by_looking) {
+            return set_next_look();
+        }
         request = OVERLAPPED{};
         request.hEvent = ready.get();
         ResetEvent(ready.get());
         if (!ReadDirectoryChangesW(directory.get(), changes.data(), change_buffer_size, FALSE, filter,
                                    nullptr, &request, nullptr)) {
-            return Unexpected(last_error());
+            if (!reports_no_changes(GetLastError())) {
+                return Unexpected(last_error());
+            }
+            if (auto turned = look_from_now_on(); !turned) {
+                return Unexpected(turned.error());
+            }
+            return set_next_look();
         }
         reading = true;
         return Done{};
     }
 
-    // Takes each change of the read that has ended; nothing is taken after an overflow, which the
-    // caller learns as `false`. Changes that come meanwhile wait in the system's buffer for the next read.
+    // Takes each change of the read that has ended; nothing is taken after an overflow, or where no
+    // changes are reported, which the caller learns as `false`. Changes that come meanwhile wait in the
+    // system's buffer for the next read.
     template <class Take>
     Expected<bool, std::error_code> take(Take&& take_change) {
+        if (by_looking) {
+            return false;
+        }
         reading = false;
         DWORD length = 0;
-        if (!GetOverlappedResult(directory.get(), &request, &length, FALSE) &&
-            GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-            return Unexpected(last_error());
+        if (!GetOverlappedResult(directory.get(), &request, &length, FALSE)) {
+            const DWORD error = GetLastError();
+            if (reports_no_changes(error)) {
+                // What came since the read began is found by the look that the caller takes now.
+                if (auto turned = look_from_now_on(); !turned) {
+                    return Unexpected(turned.error());
+                }
+                return false;
+            }
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
+                return Unexpected(last_error());
+            }
         }
         // A record is as long as its name: one of a short name is shorter than the structure's size.
         constexpr auto name_offset = offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -113,6 +169,13 @@
         return length != 0;
     }
 };
+
+// Whether the path still leads to the directory open as `directory`.
+bool leads_to(const std::filesystem::path& path, HANDLE directory) {
+    const Handle now(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return now.is_open() && same_file(now.get(), directory);
+}
 
 // The entry itself, a link included: its change time is set when it is renamed.
 std::optional<InboxFile> file_at(const std::filesystem::path& path) {
@@ -157,6 +220,12 @@
         }
         if (!*taken) {
             auto now = names_in(inbox);
+            // Where no changes are reported, this look may be the first to meet an inbox that went: the
+            // names are then those of another directory, or could not be read.
+            if (inbox_changes.by_looking && !leads_to(inbox, inbox_changes.directory.get())) {
+                inbox_gone = true;
+                return Done{};
+            }
             if (!now) {
                 return Unexpected(now.error());
             }
@@ -181,11 +250,10 @@
         if (!taken) {
             return Unexpected(taken.error());
         }
-        // After an overflow, the name is asked whether it still leads to the directory watched.
+        // After an overflow, or where no changes are reported, the name is asked whether it still leads
+        // to the directory watched.
         if (!*taken) {
-            const Handle now(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            inbox_gone = inbox_gone || !now.is_open() || !same_file(now.get(), directory);
+            inbox_gone = inbox_gone || !leads_to(path, directory);
         }
         return place.read();
     }
@@ -212,7 +280,8 @@
     auto state = std::make_unique<State>();
     state->inbox = inbox;
     // Watching starts before the names present are read, so a message that lands in between is
-    // reported by its change; what the rescan of an overflow finds beyond these names has arrived.
+    // reported by its change; what the rescan of an overflow finds beyond these names has arrived. Where
+    // no changes are reported, every look is such a rescan, and these names are what it starts from.
     if (auto reading = state->inbox_changes.open(inbox, FILE_NOTIFY_CHANGE_FILE_NAME); !reading) {
         return Unexpected(reading.error());
     }
@@ -233,6 +302,7 @@
 }
 
 Expected<std::optional<std::string>, std::error_code> InboxWatch::next_arrival(Deadline deadline) {
+    bool looked_at_deadline = false;
     while (!state_->names->has_arrivals()) {
         if (state_->inbox_gone) {
             return Unexpected(std::error_code(WatchProblem::inbox_gone));
@@ -254,7 +324,15 @@
         } else if (settling) {
             state_->names->settle();
         } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            return std::optional<std::string>();
+            if (looked_at_deadline || !state_->inbox_changes.by_looking) {
+                return std::optional<std::string>();
+            }
+            // Where no changes are reported, a message may have landed since the last look, before the
+            // deadline: the inbox is looked at once more.
+            looked_at_deadline = true;
+            if (auto taken = state_->take_inbox_changes(); !taken) {
+                return Unexpected(taken.error());
+            }
         }
     }
     return std::optional<std::string>(state_->names->take_arrival());
